The list copy checks look at the first byte of each record and nothing more. A copy that loses the rest of a record, or overwrites the later bytes of a record it should leave alone, still passes them. The scripted replies also always end on a record boundary, so a reply cut off inside a record is never tried. The bounds checks for client drivers, actions and categories should cover whole records in both link forms, including replies that end partway through a record. The count-only check should prove that the caller's record is untouched throughout.

`ListReply` builds the scripted replies for these checks. It writes the header words, leaves every record zero, and sets the first byte of each record to its index plus one. `CheckCopy` then reads back the first byte of each record and compares it with that marker, or with 0xEE for a record that must not be written. The client driver record is 75 bytes long, the category record 79 and the action record 71, so the loop ignores almost everything that a list request delivers.

That leaves two kinds of fault that the loop cannot notice. A copy could bring over the beginning of each record and drop the rest, and the marker would still be in place. A copy could also write into a guard record somewhere after its first byte, and the guard would still begin with 0xEE. The purpose of the guards is to show a write past the capacity, so testing one byte of each is a weak use of them.

Take `VxdExact` with client drivers: capacity 3, count 3 and three records present. Suppose the driver id, which occupies the last four bytes of the record at offset 71, were never copied. Under the present lines the first bytes are 1, 2 and 3 as expected, the count is 3, and the check passes. When the whole record is compared, the first difference is at offset 71 where 75 is expected, and the check fails and names the record.

The reply itself is the second gap. Its size is the header plus `present * sizeof(Record)`, so the bytes after the header are always an exact multiple of the record size. The link's contract says the number of records copied never exceeds what the returned bytes hold, and the interesting input for that promise is a reply that stops inside a record. Division that rounds up, or a loop that tests only where a record starts, agrees with correct code on every reply the cases produce today.

I therefore give each case a number of tail bytes, which is how much of one further record follows the complete ones. For client drivers in the NT form, with capacity 3, count 3, two complete records and a tail of 70, the reply is 4 + 150 + 70 = 224 bytes long. Two records must arrive and the third must keep its 0xEE bytes. A bound that rounds up would give 3, and both the count check and the third record would expose it. The present lines cannot express this input at all.

The tail lengths are chosen for the boundaries. One byte is the smallest tail there is. Seventy bytes is one byte short of an action record, and it is also incomplete for a client driver record, so one table can serve both. The category cases have their own table and can use 78, one byte short of that record. Because a tail as long as a record would quietly make the expected count wrong, `CheckCopy` asserts that the tail is smaller than the record it is used with.

I also want a reply that holds part of a record and no complete one. The number copied is then 0 although bytes do follow the header, which differs from `VxdCountZero`, where the core itself claims no records. For categories, the matching extreme is a full count of 32 whose last record lacks one byte, so 31 must arrive. Each of these inputs is tried in both forms, because the header is one word in NT and two words in the other form, and a slip in subtracting the header would shift the boundary.

For the contents, I considered filling each record with arbitrary nonzero bytes. That would be shorter, but it would produce text fields without a terminating NUL, while the record definitions say that text holds at most one byte less than its field. A test should not depend on what the link does with text the core never sends. I prefer to fill the typed fields: letters up to the last byte of each text field, which stays NUL, and an id that carries the index.

The category record also has an enabled word and a level. I keep these in ordinary ranges, 0 or 1 for enabled and 0 to 10 for the level, for the same reason. Some of those values are zero, but that does not weaken the check, because the destination starts as 0xEE throughout and a word that is not copied still shows. The letters repeat after 26 records, so the ids are what keep all 32 categories distinct and reveal a record that lands at the wrong index.

The sender and the check must agree on what a record looks like, so both obtain it from the same function, `SentRecord`. `ListReply` places record i in the reply, and `CheckCopy` builds record i again as the expected value. Likewise, `UntouchedRecord` supplies the 0xEE record for filling the array and for comparing afterwards. The overloads for the three record types are the only part that knows their fields, and the copy check stays one template.

For the comparison, a bare `memcmp` result would say only that two records differ. Comparing byte vectors would print long dumps that probably get shortened before the interesting byte. Returning the offset of the first difference, with the record size standing for equality, gives a failure message that points at a field. `std::mismatch` does this directly, which is why `<algorithm>` becomes necessary. The records are packed, so there are no padding bytes to disturb a bytewise comparison.

The count-only test has the same weakness in a smaller form. It fills one driver and one action with 0xEE, makes both requests with capacity zero, and then looks at byte 0 of each. Since nothing should be copied on such a call, all 75 and 71 bytes should still be 0xEE, and the same two helpers can say so. The counts it expects, 6 and 4, and the number of calls remain as they are.

Nothing is loosened by this. The marker byte disappears, but the full comparison includes the first byte, and the existing rows keep their values because the tail defaults to zero. The rule that `copied` is the least of capacity, count word and complete records also still holds, since a tail never adds to `present`. I extend the note at the top so that it speaks of whole records.

The new expectations rest on the link's documented promise and on the scripted device reporting the full output size as returned, up to the caller's output length. With room for three records, two records and a tail should fit, and so should 31 categories and 78 bytes, provided the link asks for the full capacity, as the existing exact cases imply. The rounding inside the link is the one thing I infer: it probably divides the returned bytes by the record size and drops the remainder, which is the only reading that fits the promise.

@@ -1,5 +1,7 @@
 // List replies never make the monitor copy more records than the caller has room for, than
-// the core counted, or than the returned bytes hold.
+// the core counted, or than the returned bytes hold whole; the records that are copied arrive
+// complete, and the others keep every byte they had.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +15,67 @@
 using linktest::Ok;
 using testsupport::Words;
 
-// A reply: the header words, then `present` records whose first byte is their index + 1.
-template <class Record>
-std::vector<uint8_t> ListReply(std::vector<uint32_t> header, uint32_t present) {
-    // The header words, then `present` records, the rest zero: for NT header {3} and three
-    // records, 4 + 3 * sizeof(Record) bytes.
-    std::vector<uint8_t> bytes(header.size() * 4 + present * sizeof(Record), 0);
-    std::memcpy(bytes.data(), header.data(), header.size() * 4);
-    for (uint32_t i = 0; i < present; ++i)
-        bytes[header.size() * 4 + i * sizeof(Record)] = uint8_t(i + 1);
+// Letters up to the last byte of a text field, which stays NUL; the index picks the first one.
+void FillText(char* field, size_t size, uint32_t index) {
+    for (size_t i = 0; i + 1 < size; ++i) field[i] = char('A' + (index + i) % 26);
+}
+
+// The fields of the record at `index` of a reply. The ids tell any two records apart.
+void FillRecord(ClientDriverRecord& record, uint32_t index) {
+    FillText(record.name, sizeof record.name, index);
+    FillText(record.description, sizeof record.description, index + 1);
+    record.driverId = 0xD1D2D300u + index + 1;
+}
+void FillRecord(CategoryRecord& record, uint32_t index) {
+    record.categoryId = 0xC1C2C300u + index + 1;
+    record.enabled = index % 2;
+    record.level = index % 11;
+    FillText(record.name, sizeof record.name, index);
+    FillText(record.description, sizeof record.description, index + 1);
+}
+void FillRecord(ActionRecord& record, uint32_t index) {
+    record.actionId = 0xA1A2A300u + index + 1;
+    FillText(record.name, sizeof record.name, index);
+    FillText(record.description, sizeof record.description, index + 1);
+}
+
+// The record the core sends at `index`.
+template <class Record>
+Record SentRecord(uint32_t index) {
+    Record record{};
+    FillRecord(record, index);
+    return record;
+}
+
+// A record of the caller before the request: 0xEE in every byte.
+template <class Record>
+Record UntouchedRecord() {
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
+// The offset of the first byte in which two records differ; sizeof(Record) when they are equal.
+template <class Record>
+size_t FirstDifference(const Record& a, const Record& b) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(p, p + sizeof(Record), q).first - p);
+}
+
+// A reply: the header words, then `present` whole records, then the first `tailBytes` bytes of
+// one more. For NT header {3}, three records and no tail, 4 + 3 * sizeof(Record) bytes.
+template <class Record>
+std::vector<uint8_t> ListReply(std::vector<uint32_t> header, uint32_t present,
+                               uint32_t tailBytes = 0) {
+    const size_t headerBytes = header.size() * 4;
+    std::vector<uint8_t> bytes(headerBytes + present * sizeof(Record) + tailBytes, 0);
+    std::memcpy(bytes.data(), header.data(), headerBytes);
+    for (uint32_t i = 0; i <= present; ++i) {
+        const Record record = SentRecord<Record>(i);
+        std::memcpy(bytes.data() + headerBytes + i * sizeof(Record), &record,
+                    i < present ? sizeof(Record) : tailBytes);
+    }
     return bytes;
 }
 
@@ -34,6 +88,8 @@
     uint32_t countWord;  // what the core claims
     uint32_t present;    // records the reply really holds
     uint32_t copied;     // what must arrive
+    // Bytes of one more record behind those present, fewer than a whole one; it never arrives.
+    uint32_t tailBytes = 0;
 };
 
 // Mode 2 is the NT form and mode 1 the other; only the NT form is given an all-ones count.
@@ -47,6 +103,13 @@
     {"VxdCountAboveCapacity", 1, 2, 9, 2, 2},
     {"VxdCountAboveReturnedBytes", 1, 3, 3, 1, 1},
     {"VxdCountZero", 1, 3, 0, 0, 0},
+    // Replies that end inside a record; 70 bytes are one short of an action, the smaller record.
+    {"NtOneByteOfTheNextRecord", 2, 3, 3, 2, 2, 1},
+    {"NtLastRecordCutShort", 2, 3, 3, 2, 2, 70},
+    {"NtOnlyPartOfARecord", 2, 3, 3, 0, 0, 70},
+    {"VxdOneByteOfTheNextRecord", 1, 3, 3, 2, 2, 1},
+    {"VxdLastRecordCutShort", 1, 3, 3, 2, 2, 70},
+    {"VxdOnlyPartOfARecord", 1, 3, 3, 0, 0, 70},
 };
 
 std::vector<uint32_t> Header(int mode, uint32_t countWord) {
@@ -59,20 +122,22 @@
 template <class Record, class Request>
 void CheckCopy(testsupport::FakeDevice& device, driverlink::DriverLink& link, const CopyCase& c,
                uint32_t capacity, Request request) {
-    device.Queue(Ok(ListReply<Record>(Header(c.mode, c.countWord), c.present)));
+    // A longer tail would be a whole record, and `copied` would be wrong.
+    ASSERT_LT(c.tailBytes, sizeof(Record));
+    device.Queue(Ok(ListReply<Record>(Header(c.mode, c.countWord), c.present, c.tailBytes)));
     // Two guard records behind the capacity are filled with 0xEE like the rest, so a copy past the
     // capacity shows in them.
-    std::vector<Record> records(capacity + 2);
-    std::memset(records.data(), 0xEE, records.size() * sizeof(Record));
+    std::vector<Record> records(capacity + 2, UntouchedRecord<Record>());
     // Starts at a value no case expects, so an unwritten count fails the check.
     uint32_t count = 1234;
     EXPECT_EQ(request(link, capacity, records.data(), &count), 0);
     EXPECT_EQ(count, c.copied);
     for (uint32_t i = 0; i < records.size(); ++i) {
-        const uint8_t first = reinterpret_cast<const uint8_t*>(&records[i])[0];
-        // Records below `copied` must carry their marker; every later one, guards included, must
-        // keep 0xEE.
-        EXPECT_EQ(first, i < c.copied ? uint8_t(i + 1) : 0xEE) << "record " << i;
+        // Records below `copied` must arrive as sent, to the last byte; every later one, guards
+        // included, must keep 0xEE throughout.
+        const Record expected =
+            i < c.copied ? SentRecord<Record>(i) : UntouchedRecord<Record>();
+        EXPECT_EQ(FirstDifference(records[i], expected), sizeof(Record)) << "record " << i;
     }
 }
 
@@ -108,6 +173,13 @@
         {"NtNone", 2, 32, 0, 0, 0},
         {"VxdCountAbove32", 1, 32, 1000, 32, 32},
         {"VxdCountAboveReply", 1, 32, 5, 4, 4},
+        // Replies that end inside a record; 78 bytes are one short of a category.
+        {"NtOneByteOfTheNextRecord", 2, 32, 5, 2, 2, 1},
+        {"NtLastOf32CutShort", 2, 32, 32, 31, 31, 78},
+        {"NtOnlyPartOfARecord", 2, 32, 5, 0, 0, 78},
+        {"VxdOneByteOfTheNextRecord", 1, 32, 5, 4, 4, 1},
+        {"VxdLastOf32CutShort", 1, 32, 32, 31, 31, 78},
+        {"VxdOnlyPartOfARecord", 1, 32, 5, 0, 0, 78},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +201,8 @@
         UseForm(mode);
         device->Queue(Ok(ListReply<ClientDriverRecord>(Header(mode, 6), 2)));
         device->Queue(Ok(ListReply<ActionRecord>(Header(mode, 4), 2)));
-        ClientDriverRecord driver;
-        ActionRecord action;
-        std::memset(&driver, 0xEE, sizeof driver);
-        std::memset(&action, 0xEE, sizeof action);
+        ClientDriverRecord driver = UntouchedRecord<ClientDriverRecord>();
+        ActionRecord action = UntouchedRecord<ActionRecord>();
         uint32_t drivers = 0, actions = 0;
         // With capacity zero, both calls report the core's count, 6 and 4, although each reply
         // holds two records, and leave the records at 0xEE.
@@ -140,8 +210,8 @@
         EXPECT_EQ(link->GetListOfActions(1, 0, &action, &actions), 0);
         EXPECT_EQ(drivers, 6u);
         EXPECT_EQ(actions, 4u);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&driver)[0], 0xEE);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&action)[0], 0xEE);
+        EXPECT_EQ(FirstDifference(driver, UntouchedRecord<ClientDriverRecord>()), sizeof driver);
+        EXPECT_EQ(FirstDifference(action, UntouchedRecord<ActionRecord>()), sizeof action);
         EXPECT_EQ(device->Calls().size(), 2u);
     }
 }
